A sky quad is left without a texture when its current texture file is missing at build time or does not decode, even if its other textures are fine. It should show one of those instead, with texture stepping and reported results unchanged, so the sky shows no blank square.

BuildQuad loads the texture at m_textureIndex and ignores the result, and NextTexture advances the index and returns whatever LoadTexture gives. LoadTexture fails in two ways. An unreadable file keeps the held texture, which is harmless once something is held, but on a first build nothing is. A file that does not decode drops the held texture, so even a quad that looked right becomes untextured when NextTexture reaches that name. In both cases the quad is still drawn, although m_textureNames may hold usable alternatives.

The condition that matters is therefore whether GetTexture() is null after the attempt, not whether the attempt failed. If I reacted to every failure, a missing file would replace a good held texture for no benefit. I put the rule in one file-local helper that both places call. It tries the requested name first, then the following names with wraparound, and stops as soon as a texture is held. LoadTexture and GetTexture are public on VertexObject, so the helper needs no new member.

I considered moving m_textureIndex to the name that loaded, but the sky's keyframes step the quad through its textures, so skipping a name would put every later step one texture ahead. The index stays on the requested name, and NextTexture still returns that name's own result. Take two names, the first missing and the second valid. Today BuildQuad leaves GetTexture() null with index 0; with the helper the second texture is held and the index is still 0. If the second name instead exists but does not decode, and the first is held, NextTexture today leaves no texture; with the helper the first is loaded again, the index is 1 and the failure code is still returned.

With a single name the loop does not run, and if no name loads the quad stays untextured as before, at the cost of one attempt per name. Tests should pin the held texture, the index and the return value for a missing first file and for an undecodable later one, and should check that a missing later file keeps the held texture.

@@ -11,6 +11,17 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 constexpr D3DCOLOR QUAD_COLOUR = 0xff000014;
+
+// Loads the texture names[index] and gives its result. When that leaves the quad without any
+// texture, the names after it (past the last, from the first) stand in: the first that loads is
+// shown, so that one bad file does not draw a blank square.
+HRESULT LoadTextureOrStandIn(VertexObject& quad, const std::vector<std::string>& names, int index) {
+    const HRESULT result = quad.LoadTexture(names[index]);
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step < count && quad.GetTexture() == nullptr; ++step)
+        quad.LoadTexture(names[(index + step) % count]);
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
     PutQuadIndices(indices.data(), 0);
     SetGeometry(vertices, indices, false);
     if (m_textureIndex < static_cast<int>(m_textureNames.size()))
-        LoadTexture(m_textureNames[m_textureIndex]);
+        LoadTextureOrStandIn(*this, m_textureNames, m_textureIndex);
     LoadEffect(m_effectNames[1]);
 }
 
@@ -71,7 +82,8 @@
         return E_FAIL;
     if (++m_textureIndex >= static_cast<int>(m_textureNames.size()))
         m_textureIndex = 0;
-    return LoadTexture(m_textureNames[m_textureIndex]);
+    // The index stays on the name asked for, so a stand-in does not shift the later steps.
+    return LoadTextureOrStandIn(*this, m_textureNames, m_textureIndex);
 }
 
 void CPSkyQuad::SetAlpha(int alpha) {
